The journal benchmarks only append to a journal that nobody holds, so each append locks and unlocks the file itself. The store also lets a caller hold a session's journal across many appends, which is meant for the length of a turn, and no append benchmark here measures that case. Please give each append benchmark, routine, durable, the two ratios and the 100,000-event one, a counterpart that runs with the journal held throughout. The ratio table should tell the held rows from the others. Existing benchmark names, labels and batch sizes must stay as they are.

The append benchmarks all have the same shape today. append_loop opens a store, creates a session and calls append_event once per iteration. append_against_write makes the same call in rounds and compares it with a bare write(). BM_AppendTo100k starts from a journal that already has 100,000 events. None of the three takes a hold on the journal, so they only measure an append that has to do its own locking.

That leaves out a case the store treats specially. SessionStore::hold_journal keeps a session's journal open and locked between appends. A held append then reads the journal's status and writes, where an append without a hold also locks, unlocks and reads the status again. The hold is meant for the length of a turn, which appends many records in a short time, so the held figure is probably closer to what a user pays during a turn than the figures I have now.

The first obstacle is ownership. hold_journal takes a std::shared_ptr<SessionStore>, because each hold keeps its store alive. append_loop and append_against_write keep the store inside the result that open returns, and LongJournal keeps it in a std::optional. Neither can be passed to hold_journal, so the store has to move into a shared_ptr before anything can be held.

I put that into one small helper, open_shared, which opens the store and moves it into a shared_ptr. Moving a store out of its result is already what LongJournal does with store.emplace, so this relies on nothing new. The call sites benefit as well: a shared_ptr is dereferenced with the same arrow as the present store, so lines such as store->create_session("bench") keep their text, and so does the append_event call in append_loop.

The helper also aborts when open fails. At present the result is dereferenced without a check, which is undefined behaviour if the folder cannot be used. I want a benchmark to stop there and not carry on with a store that does not exist. On a successful open, which is the normal case, the check costs one branch during setup, outside the timed loop, so it cannot affect a figure.

The second helper, take_hold, returns either a real hold or a default-constructed JournalHold, which holds nothing. Each benchmark can then declare the hold unconditionally as a local variable. The alternative is an optional hold, or an if around an assignment, repeated in three functions. Returning an empty hold keeps the choice in one place, and the timed loops need no branch on whether the journal is held.

I pass the choice as an enum, Hold::None or Hold::WholeRun, and not as a second bool. append_against_write already takes a bool for durable, and a call with two adjacent bools, such as (state, false, true, 200, 15), is easy to read the wrong way round. With the enum the routine held call reads (state, false, Hold::WholeRun, 200, 15), and swapping the two arguments does not compile, because a scoped enum does not convert to bool.

Lifetime matters more than usual, since the benchmark removes its folder at the end. In append_loop and append_against_write the hold is declared after root, store and meta, so it is destroyed first. The lock is released while the store is still there, then the store goes, and the folder is removed last. In append_to_long the hold is declared after the LongJournal, which gives the same order. There the hold is also taken only once the constructor has written and closed the file, so the store does not hold the journal while the events are being written straight to it.

In append_against_write the hold covers the rounds of bare writes as well as the rounds of appends. I considered taking a new hold for each round, so that the bare side ran without one. That would put the cost of taking and ending the hold inside or next to each measured batch. Keeping it for the whole run also matches its intended use more closely. The bare writes go to bare.jsonl, a separate file, so a lock on the journal should not make them wait.

The labels need care because bench::report builds the row of the ratio table from them. If a held run used the same figure text, two rows would look identical. For the routine run without a hold the label stays "ratio|routine journal append|write() of the same line|us|<= 50 us|". The held run gives "ratio|routine append, journal held|write() of the same line|us|<= 50 us|". The durable pair differs in the same way and keeps its goal of "<= 1.2x".

I keep the goals the same for both variants deliberately. A hold removes work from an append, so the held run has no excuse for missing a goal that the other run meets. A stricter goal would be a number I cannot justify before anyone has measured it. Nothing in this code compares a figure with its goal, so the text is only a guide for whoever reads the table, and it can be tightened later.

The amount of work per variant is easy to check. BM_Ratio_AppendRoutine uses batch 200 and 15 rounds, so it makes 3,000 appends, each with its own lock and unlock. BM_Ratio_AppendRoutineHeld makes the same 3,000 appends and 3,000 bare writes, but the lock stays in place throughout. The durable pair makes 150 of each. Because batch, rounds and anchor are equal within a pair, the two rows can be compared directly.

LongJournal changes only the type of its store member and how that member is filled. The benchmarks that read the long journal probably need nothing further, since a shared_ptr offers the same arrow access as an optional, but compiling them will settle that. BM_AppendTo100k becomes a thin wrapper around append_to_long, so its name and registration survive for anyone who filters by name. The optional header stays included, because the append there probably still passes std::nullopt for its turn id.

There is no natural unit test for a benchmark file, so the checks are about running it. Each new benchmark should finish without SkipWithError, which would show up if append_event failed under a hold. The ratio run should report 15 rounds for the held rows as for the others, and the table should show four distinct journal append figures. I would not assert that held is faster than unheld, because on a noisy machine that check could fail with nothing wrong in the store.

@@ -1,5 +1,6 @@
-// Journal append with and without synchronisation, and reading back a long
-// journal (what start-up recovery does for every session).
+// Journal append with and without synchronisation, each with and without a
+// hold on the journal, and reading back a long journal (what start-up recovery
+// does for every session).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,12 +54,33 @@
     return json::Value(std::move(payload));
 }
 
-void append_loop(benchmark::State& state, bool durable) {
+// Whether a benchmark holds its session's journal while it appends. A hold is meant for the length
+// of a turn: the journal stays open and locked from one append to the next.
+enum class Hold { None, WholeRun };
+
+// A store that can be held: hold_journal takes it shared, because each hold keeps its store alive.
+std::shared_ptr<session::SessionStore> open_shared(const fs::path& root) {
+    auto opened = session::SessionStore::open(root);
+    if (!opened) std::abort();
+    return std::make_shared<session::SessionStore>(std::move(*opened));
+}
+
+// The hold that `hold` asks for. For Hold::None it is an empty one, which holds nothing and leaves
+// each append to lock and unlock the journal itself.
+session::SessionStore::JournalHold take_hold(Hold hold, const std::shared_ptr<session::SessionStore>& store,
+                                             const std::string& session_id) {
+    if (hold == Hold::None) return {};
+    return session::SessionStore::hold_journal(store, session_id);
+}
+
+void append_loop(benchmark::State& state, bool durable, Hold hold) {
     BenchRoot root;
-    auto store = session::SessionStore::open(root.path());
+    auto store = open_shared(root.path());
     auto meta = store->create_session("bench");
+    // Declared after the store and the root, so the hold ends before either of them goes.
+    const auto journal_hold = take_hold(hold, store, meta->session_id);
     const json::Value payload = typical_payload();
-    // Store, session and payload are made before the loop, so their cost is not timed. Each
+    // Store, session, hold and payload are made before the loop, so their cost is not timed. Each
     // iteration appends to the same session, so its journal grows through the run.
     for (auto _ : state) {
         auto event = store->append_event(meta->session_id, "tool_exchange", std::string("turn-1"), payload, durable);
@@ -67,19 +90,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AppendRoutine(benchmark::State& state) { append_loop(state, false); }
-void BM_AppendDurable(benchmark::State& state) { append_loop(state, true); }
+void BM_AppendRoutine(benchmark::State& state) { append_loop(state, false, Hold::None); }
+void BM_AppendDurable(benchmark::State& state) { append_loop(state, true, Hold::None); }
+void BM_AppendRoutineHeld(benchmark::State& state) { append_loop(state, false, Hold::WholeRun); }
+void BM_AppendDurableHeld(benchmark::State& state) { append_loop(state, true, Hold::WholeRun); }
 BENCHMARK(BM_AppendRoutine);
 BENCHMARK(BM_AppendDurable);
+BENCHMARK(BM_AppendRoutineHeld);
+BENCHMARK(BM_AppendDurableHeld);
 
 // One append against the bare system calls it cannot do without: the same
 // line written with write() (and, for a durable append, fsync()) to a file
 // beside the journal. Rounds of `batch` appends alternate with rounds of
-// `batch` bare writes; the figures are per call, in microseconds.
-void append_against_write(benchmark::State& state, bool durable, int batch, int rounds) {
+// `batch` bare writes; the figures are per call, in microseconds. With
+// Hold::WholeRun the journal is held through all the rounds, those of bare
+// writes too, so taking and ending the hold falls in neither figure.
+void append_against_write(benchmark::State& state, bool durable, Hold hold, int batch, int rounds) {
     BenchRoot root;
-    auto store = session::SessionStore::open(root.path());
+    auto store = open_shared(root.path());
     auto meta = store->create_session("bench");
+    const auto journal_hold = take_hold(hold, store, meta->session_id);
     const json::Value payload = typical_payload();
     // The line is serialised once, ahead of the rounds, so the bare side pays for its system calls
     // alone.
@@ -132,36 +162,50 @@
     }
     ::close(fd);
     // The goals are text for the label and nothing here checks them: the durable one is a ratio to
-    // the anchor, the routine one a time per append.
+    // the anchor, the routine one a time per append. A held append has less to do, so it is given
+    // the same goal; only the figure's name tells its row from the other.
+    const bool held = hold == Hold::WholeRun;
     if (durable) {
-        bench::report(state, pairs, {"durable journal append", "write()+fsync() of the same line", "us", "<= 1.2x"});
+        bench::report(state, pairs,
+                      {held ? "durable append, journal held" : "durable journal append",
+                       "write()+fsync() of the same line", "us", "<= 1.2x"});
     } else {
-        bench::report(state, pairs, {"routine journal append", "write() of the same line", "us", "<= 50 us"});
-    }
-}
-
-// 15 rounds of 200 make 3,000 appends and as many bare writes; the durable run makes 150 of each.
+        bench::report(state, pairs,
+                      {held ? "routine append, journal held" : "routine journal append", "write() of the same line",
+                       "us", "<= 50 us"});
+    }
+}
+
+// 15 rounds of 200 make 3,000 appends and as many bare writes; a durable run makes 150 of each.
 // With an odd number of rounds each median is a measured value, not an average of two.
-void BM_Ratio_AppendRoutine(benchmark::State& state) { append_against_write(state, false, 200, 15); }
-void BM_Ratio_AppendDurable(benchmark::State& state) { append_against_write(state, true, 10, 15); }
+void BM_Ratio_AppendRoutine(benchmark::State& state) { append_against_write(state, false, Hold::None, 200, 15); }
+void BM_Ratio_AppendDurable(benchmark::State& state) { append_against_write(state, true, Hold::None, 10, 15); }
+// The same batches and rounds under a hold, so that each row compares directly with its twin.
+void BM_Ratio_AppendRoutineHeld(benchmark::State& state) {
+    append_against_write(state, false, Hold::WholeRun, 200, 15);
+}
+void BM_Ratio_AppendDurableHeld(benchmark::State& state) {
+    append_against_write(state, true, Hold::WholeRun, 10, 15);
+}
 // One iteration already holds all 15 rounds; a second would add 15 more to the same pairs. The
 // millisecond unit applies to the library's time, not to the two medians, which are in
 // microseconds.
 BENCHMARK(BM_Ratio_AppendRoutine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_AppendDurable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_AppendRoutineHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_AppendDurableHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A session whose journal holds `count` events, written straight to the file.
 struct LongJournal {
     // Members are destroyed in reverse order, so root, declared first, removes the folder only
     // after the store is gone.
     BenchRoot root;
-    std::optional<session::SessionStore> store;
+    std::shared_ptr<session::SessionStore> store;
     std::string session_id;
     std::size_t bytes = 0;
 
     explicit LongJournal(std::size_t count) {
-        auto opened = session::SessionStore::open(root.path());
-        store.emplace(std::move(*opened));
+        store = open_shared(root.path());
         session_id = store->create_session("long")->session_id;
         // Opening for output truncates, so the file holds just the lines written below. The stream
         // is local, so it is flushed and closed when the constructor ends, before a benchmark
@@ -212,10 +256,12 @@
 
 // The next sequence number comes from the journal's tail, so appending to a
 // long journal should cost what appending to a short one does.
-void BM_AppendTo100k(benchmark::State& state) {
+void append_to_long(benchmark::State& state, Hold hold) {
     // The journal is built once, outside the timing, and keeps what the loop appends, so it starts
     // at 100,000 events and gets longer with the iterations.
     LongJournal journal(kLongJournal);
+    // Taken only now that the file is written and closed, and ended before the journal goes.
+    const auto journal_hold = take_hold(hold, journal.store, journal.session_id);
     const json::Value payload = typical_payload();
     for (auto _ : state) {
         auto event = journal.store->append_routine_event(journal.session_id, "tool_exchange", std::nullopt, payload);
@@ -224,8 +270,12 @@
     }
 }
 
+void BM_AppendTo100k(benchmark::State& state) { append_to_long(state, Hold::None); }
+void BM_AppendTo100kHeld(benchmark::State& state) { append_to_long(state, Hold::WholeRun); }
+
 BENCHMARK(BM_LoadVerified100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLenient100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTo100k);
+BENCHMARK(BM_AppendTo100kHeld);
 
 }  // namespace
